When the mouse moves straight from one grid to another, the hovered-row highlight goes wrong. The grid just left can light up the row number that the mouse has reached in the other grid, and the entered grid shows nothing until the mouse crosses into another row. The first grid the mouse ever enters has the same delay. The highlight should sit on the row under the mouse from the first move, and the grid left behind should lose it at once. Moving between rows should also stop repainting the whole grid, and a hovered cell should be drawn once, with unchanged colours.

The hovered row is two pieces of state in GridMouseTracker: the row number in m_mouseOverRow and the grid in m_senderMouseMove. A cell counts as hovered only when both match the grid and row being painted. So both must already be correct whenever a repaint runs, and the repaint must reach every grid whose look has changed. The present DBGridMouseMove guarantees neither.

It calls SetMouseOverRow(cell.y()) first and assigns m_senderMouseMove = &sender afterwards. SetMouseOverRow stores the new row and synchronously repaints the viewport of m_senderMouseMove, which at that moment is still the previous grid. The previous grid therefore paints with itself as the hovered grid and with a row number that was measured in the other grid.

Take two grids, A and B, both painted with a style that has paintHoveredRow set. The mouse is on row 2 of A and then moves onto row 5 of B. Today m_mouseOverRow becomes 5, A repaints while it is still the sender, and A shows its own row 5 in HoverCell if it has such a row. Then B becomes the sender, but nothing repaints B. A keeps a false highlight and B has none.

If the mouse enters B on row 2 instead, the result is different but still wrong. SetMouseOverRow sees an equal value and returns at once, so A is not repainted and keeps its old highlight. B is not repainted either. Further moves inside row 2 of B also return early, so the highlight only appears once the mouse reaches another row.

The very first move has a milder form of the same fault. m_senderMouseMove is null when SetMouseOverRow runs, so the row is stored without any repaint. The sender is set just after that, and the highlight waits for the next change of row.

Swapping the two statements in DBGridMouseMove is not enough. With the sender assigned first, SetMouseOverRow would repaint B and forget A, and an equal row number would still return early. A change of grid needs its own branch. It remembers the previous grid and the row left there, sets both members, and only then repaints the row left in the previous grid and the row entered in the new one. With the same input, A repaints its row 2 with the sender already B, so the highlight goes, and B repaints its row 5 and shows it.

When the sender is the same grid, DBGridMouseMove still goes through SetMouseOverRow, so its early return for an unchanged row keeps ordinary moves inside one row free of repaints. SetMouseOverRow also keeps its meaning for anyone who calls it directly: a new value repaints the current sender at once. I hold the previous grid in a QPointer, like the member it is copied from, and a null one is simply skipped. This covers the first move and a previous grid that has since been destroyed.

The second concern is cost. A row change currently calls repaint() on the whole viewport, synchronously, although the highlight only moves from one row to another. Since the fix adds a repaint of the entered grid, I want each of these repaints to be small. The tracker knows the old row and the new row, so it can repaint just those two strips. I keep the call synchronous, because the header describes the repaint as immediate and code may rely on that.

A strip needs the vertical position of a row, which cellRect provides, but cellRect returns an empty rectangle for a cell that is not shown. With horizontal scrolling the first data column may be out of view, so I look for the first column whose cell has a non-empty rectangle and stretch it to the full viewport width. Row -1 lies outside the cells and gives an empty strip. If a row of 0 or more has no shown cell to measure, I fall back to the whole viewport, which is what a repaint covers today. When all strips are empty, there is nothing to repaint.

Narrowing the repaint assumes that a cell's look depends on the hovered row only through its own row. That holds for the base cell painter, which compares paintedGridRow() with MouseOverRow(). Page handlers that draw over it probably follow the same rule, but that still has to be checked. It is also worth confirming that scrolling repaints the grid in full, because a whole-viewport repaint would have wiped any highlight that scrolling had shifted.

The painting side has a related piece of waste. ColoraGriglia draws a cell in its normal colours, then decides whether it is hovered and draws it again in HoverCell and HoverText. The second call fills the same rectangle with the new brush, so the first is pure overhead, including its text. I choose the colours first and call DefaultDrawColumnCell once.

The order of the choices has to reproduce the present result. Hover comes first, because today it is painted last and wins, including over a read-only column. A read-only cell comes next, then the selected cell, then the plain one. A hovered cell is bold only when its column is editable, and a cell that is Selected or Focused never takes the hover look. For a hovered editable cell, the present lines paint EditableCell with CellText and then HoverCell with HoverText in bold, while the new ones go straight to the latter. For a hovered read-only cell the final colours are the same pair without added bold.

The canvas matters after the call too, since handlers go on to draw with its font and colour. The final brush, fontColor and bold are the same as before. I still only ever switch bold on and never off, so a font that the grid prepared as bold stays bold.

The tests should use two visible grids sharing one tracker and painted with registerWindowCellStyle(). They should pin that the first move highlights the row at once, that moving to a different row number in the second grid clears the first and lights the second, and that the same holds when both row numbers are equal. A further case should scroll the first column out of view before changing rows. Counting handler calls would show that a hovered cell is still painted by one handler call, and a move within a row should leave paintCount() unchanged. Grids that do not paint the hovered row but are attached to a tracker, as the main window's are, now repaint one strip when the mouse enters them, with the same pixels.

@@ -6,9 +6,11 @@
 #include "platform/glyphs.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 QColor GridPalette::color(quint32 value) {
     return colorFromTColor(value);
@@ -27,6 +29,35 @@
 }
 
 // ================================================================ base cell painter
+
+namespace {
+// What the base cell painter puts on the canvas for one cell.
+struct CellFace {
+    quint32 brush;
+    quint32 text;
+    bool bold; // false leaves the canvas's font as the grid prepared it
+};
+
+// The painted cell lies in the row under the mouse and shows it: the current cell never does.
+bool isHoveredCell(const DBGrid& grid, GridDrawState state, const GridCellStyle& style,
+                   const GridMouseTracker* hover) {
+    return style.paintHoveredRow && hover && hover->senderMouseMove() == &grid &&
+           grid.paintedGridRow() == hover->MouseOverRow() &&
+           !(state & (GridDrawFlag::Selected | GridDrawFlag::Focused));
+}
+
+// The hovered row's look covers every other one; a read-only column ignores the current cell.
+CellFace cellFace(bool readOnly, bool current, bool hovered, const GridCellStyle& style) {
+    using namespace GridPalette;
+    if (hovered)
+        return {HoverCell, HoverText, !readOnly};
+    if (readOnly)
+        return {ReadOnlyCell, CellText, false};
+    if (current)
+        return {EditableCell, style.currentEditableText, style.currentEditableBold};
+    return {EditableCell, CellText, false};
+}
+} // namespace
 
 void ColoraGriglia(DBGrid& grid, QPainter& painter, const QRect& rect, int dataCol, DBGridColumn& column,
                    GridDrawState state) {
@@ -43,31 +74,13 @@
             grid.DefaultDrawColumnCell(painter, rect, dataCol, column, state);
         return;
     }
-    const bool readOnly = column.isReadOnly();
-    if (readOnly) {
-        canvas.brush = color(ReadOnlyCell);
-        canvas.fontColor = color(CellText);
-    } else if (state.testFlag(GridDrawFlag::Selected)) {
-        canvas.brush = color(EditableCell);
-        canvas.fontColor = color(style.currentEditableText);
-        if (style.currentEditableBold)
-            canvas.font.setBold(true);
-    } else {
-        canvas.brush = color(EditableCell);
-        canvas.fontColor = color(CellText);
-    }
+    const CellFace face = cellFace(column.isReadOnly(), state.testFlag(GridDrawFlag::Selected),
+                                   isHoveredCell(grid, state, style, hover), style);
+    canvas.brush = color(face.brush);
+    canvas.fontColor = color(face.text);
+    if (face.bold)
+        canvas.font.setBold(true);
     grid.DefaultDrawColumnCell(painter, rect, dataCol, column, state);
-
-    const bool hovered = style.paintHoveredRow && hover && hover->senderMouseMove() == &grid &&
-                         grid.paintedGridRow() == hover->MouseOverRow() &&
-                         !(state & (GridDrawFlag::Selected | GridDrawFlag::Focused));
-    if (hovered) {
-        if (!readOnly)
-            canvas.font.setBold(true);
-        canvas.brush = color(HoverCell);
-        canvas.fontColor = color(HoverText);
-        grid.DefaultDrawColumnCell(painter, rect, dataCol, column, state);
-    }
 }
 
 // ================================================================ check box
@@ -239,18 +252,56 @@
 
 // ================================================================ hovered row
 
+namespace {
+// The strip of the viewport that grid row `row` covers, from edge to edge. A row outside the
+// cells (-1) covers nothing; a row without a shown cell to measure counts as the whole viewport.
+QRect rowStrip(const DBGrid& grid, int row) {
+    if (row < 0)
+        return QRect();
+    // The first columns may be hidden or scrolled out of view: any shown cell gives the height.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QRect cell = grid.cellRect(grid.gridColumnOf(c), row);
+        if (!cell.isEmpty())
+            return QRect(0, cell.top(), grid.viewport()->width(), cell.height());
+    }
+    return grid.viewport()->rect();
+}
+
+// Repaints the given grid rows at once, in one paint.
+void repaintRows(DBGrid& grid, std::initializer_list<int> rows) {
+    QRegion strips;
+    for (int row : rows)
+        strips += rowStrip(grid, row);
+    if (!strips.isEmpty())
+        grid.viewport()->repaint(strips);
+}
+} // namespace
+
 void GridMouseTracker::SetMouseOverRow(int value) {
     if (value == m_mouseOverRow)
         return;
+    const int rowLeft = m_mouseOverRow;
     m_mouseOverRow = value;
+    // The highlight moves from one row to the other; the rest of the grid keeps its look.
     if (m_senderMouseMove)
-        m_senderMouseMove->viewport()->repaint();
+        repaintRows(*m_senderMouseMove, {rowLeft, value});
 }
 
 void GridMouseTracker::DBGridMouseMove(DBGrid& sender, Qt::KeyboardModifiers, int x, int y) {
     const QPoint cell = sender.MouseCoord(x, y);
-    SetMouseOverRow(cell.y());
-    m_senderMouseMove = &sender;
+    if (m_senderMouseMove == &sender) {
+        SetMouseOverRow(cell.y());
+    } else {
+        // Another grid: the row and the grid change together before anything repaints, so that
+        // the grid left behind does not show the new row number as its own hovered row.
+        const QPointer<DBGrid> previous = m_senderMouseMove;
+        const int rowLeft = m_mouseOverRow;
+        m_senderMouseMove = &sender;
+        m_mouseOverRow = cell.y();
+        if (previous)
+            repaintRows(*previous, {rowLeft});
+        repaintRows(sender, {cell.y()});
+    }
     if (cell.x() < 0)
         return;
     const int dataCol = sender.dataColumnOf(cell.x());
